The decoder tests accept wrong results outside the main table of cases. The test that reuses one result compares only a few fields after most of its decodes, so text left over from an earlier number could go unnoticed. The junk-input test checks little beyond the error flag. Its comment also claims that the flag is set for anything that is not a number, which is false for "456789:;". Please make these tests compare the texts as well as the failure bits, run the table cases through a reused result too, and correct that comment. The decoder's behaviour must stay as it is.

The decoder offers two forms of Decode: one returns a fresh DecodeResult, and the other writes into a result that the caller passes in. The header promises that the second form overwrites every field, and that is what makes reusing one result across a batch safe. EveryField uses only the first form. The promise for the second form therefore rests, as far as these places show, on NothingOfAnEarlierDecodeRemains, and that test is weaker than its name.

After "1570094" the reuse test compares the seven texts and Osibka, but not failures. After "55050000" it looks only at Strana and Mesiac. After "1065100088" it looks at Strana, God, failures and Osibka, and after "1700940" at Strana, Seria and failures. The fields that are skipped are exactly where a leftover could hide, because the whole point of the sequence is that each step inherits the state of the previous one.

A concrete fault shows the gap. Suppose the decoder appended the order number to Seria instead of assigning it. A fresh result starts with an empty string, so EveryField would still pass. In the reuse test, "1570094" leaves "It is not used" in Seria, and "55050000" would then turn it into "It is not used0000". The present lines compare Seria neither there nor after "1065100088", and "1700940" resets it to the unused text, so the test would pass. With every field compared, the second step expects "0000" and fails at once.

The order of the steps hides something too. "55050000" has a plant code without a plant, and it is decoded straight after a rejected number, whose texts are all "It is not used" already. If a plant failure left the plant fields untouched on a reused result, Strana would still hold the expected text at that step. Only a number whose plant fails and that follows one whose plant was decoded can reveal this, and the present sequence has no such step.

I could fix this by adding the missing EXPECT_EQ lines at each step, but that would repeat the same nine comparisons several times and invite the same omission later. EveryField already contains the complete list, and Expected already has a member for each field. I therefore move that list into a helper, ExpectFields, which takes a result and an Expected. EveryField, the reuse test and part of the junk test can then share it.

A failure inside a shared helper reports the helper's line, not the caller's. ExpectFields therefore opens with SCOPED_TRACE on the input member, so the message names the number that was decoded. For the parameterised cases this adds little, since PrintTo already prints the input, but for the steps of the reuse test it is what tells one step from another.

For the ordering problem I prefer a second TEST_P over a longer hand-written sequence. Each parameter is decoded into a result that has first held "15700940", then into one that has held "2599299999", and then into one that has held "1570094". The first two are complete numbers of the two formats, and the third is rejected for its length. Whatever a parameter leaves undecoded is thus checked on top of real texts as well as on top of the unused text. The expected values are the ones EveryField uses, so no second list has to be maintained.

The existing sequence is still worth keeping, because it passes one result through several states in a row. Its expected values follow from the code tables. "55050000" has the group digit 5 and the month code "05", which is May in the first year of the group, so God is "1996" and Seria is "0000", with FailPlant as the only bit. "1065100088" gives November 2003 and "00088" with no failure. The comparisons that exist today are all contained in the new ones.

The junk test has a different defect. Its comment says that the flag is set for anything that is not a number, but its loop only checks that Osibka agrees with failures, and the claim itself is wrong. The window "456789:;" has plant code 4, group digit 5 and month code "67", so it decodes to July 1999 with the order number "89:;" and no failure. The present check passes there because false equals false. That behaviour is deliberate, since the order number is copied as text, so I correct the comment and leave the decoder alone.

Inside the loop I tie the texts to the bits. FailLength must be set exactly when the window has neither 8 nor 10 characters, and the serial number must then be the unused text, or otherwise the window itself. The three plant texts are unused exactly when the length or the plant failed. Mesiac follows the length and month bits, and God also follows the year bit, because a failed month leaves no year even though FailYear stays clear. For "456789:;" this demands the full serial number and real texts in the other fields.

The loop can use len as the character count, but only because of the way the windows are built. They hold consecutive byte values, and a UTF-8 lead byte is never followed there by a continuation byte, so every byte is one character, whether well formed or not. I state this in a comment, since it would stop being true if someone changed the input. Calling CharacterCount would also work, but the header presents it as the decoder's own length rule, so an independent count is the better check.

The last checks in the junk test get the same treatment. The two very long inputs are now compared in full with one rejected expectation, whose input member serves as a label so that the trace does not print a mebibyte. The number with an embedded NUL is checked only for failures today, so a serial number cut off at the NUL would pass. I also compare SeriiniiNomer with all eight bytes and Seria with the last four, the first of which is the NUL.

@@ -23,11 +23,9 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << '"' << e.input << '"'; }
 
-class DecodeCase : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(DecodeCase, EveryField) {
-    const Expected& e = GetParam();
-    const DecodeResult r = Decode(e.input);
+// Compares every field of a result; `e.input` only labels a failure.
+void ExpectFields(const DecodeResult& r, const Expected& e) {
+    SCOPED_TRACE(e.input);
     EXPECT_EQ(r.SeriiniiNomer, e.serial);
     EXPECT_EQ(r.Strana, e.strana);
     EXPECT_EQ(r.Zavod, e.zavod);
@@ -37,6 +35,26 @@
     EXPECT_EQ(r.Seria, e.seria);
     EXPECT_EQ(r.Osibka, e.osibka);
     EXPECT_EQ(r.failures, e.failures);
+}
+
+class DecodeCase : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(DecodeCase, EveryField) {
+    const Expected& e = GetParam();
+    ExpectFields(Decode(e.input), e);
+}
+
+// The same when the result has already held a complete number of either
+// format, or a rejected one.
+TEST_P(DecodeCase, EveryFieldOfAReusedResult) {
+    const Expected& e = GetParam();
+    for (const char* earlier : {"15700940", "2599299999", "1570094"}) {
+        SCOPED_TRACE(earlier);
+        DecodeResult r;
+        Decode(earlier, r);
+        Decode(e.input, r);
+        ExpectFields(r, e);
+    }
 }
 
 const std::string Till = "Till September, 1st, 2003";
@@ -117,50 +135,56 @@
     DecodeResult r;
     Decode("15700940", r);
     Decode("1570094", r);  // invalid after valid
-    EXPECT_EQ(r.SeriiniiNomer, N);
-    EXPECT_EQ(r.Strana, N);
-    EXPECT_EQ(r.Zavod, N);
-    EXPECT_EQ(r.DataKoda, N);
-    EXPECT_EQ(r.Mesiac, N);
-    EXPECT_EQ(r.God, N);
-    EXPECT_EQ(r.Seria, N);
-    EXPECT_TRUE(r.Osibka);
+    ExpectFields(r, {"1570094", N, N, N, N, N, N, N, true, FailLength});
 
     Decode("55050000", r);  // partly decodable after invalid
-    EXPECT_EQ(r.Strana, N);
-    EXPECT_EQ(r.Mesiac, "May");
+    ExpectFields(r, {"55050000", "55050000", N, N, N, "May", "1996", "0000", true, FailPlant});
 
     Decode("1065100088", r);  // valid after invalid
-    EXPECT_EQ(r.Strana, "Deutschland, Rottenburg");
-    EXPECT_EQ(r.God, "2003");
-    EXPECT_EQ(r.failures, 0u);
-    EXPECT_FALSE(r.Osibka);
+    ExpectFields(r, {"1065100088", "1065100088", "Deutschland, Rottenburg", Gmbh, Since, "November", "2003",
+                     "00088", false, 0});
 
     Decode("1700940", r);  // and invalid again: the reused result is cleared
-    EXPECT_EQ(r.Strana, N);
-    EXPECT_EQ(r.Seria, N);
-    EXPECT_EQ(r.failures, unsigned{FailLength});
+    ExpectFields(r, {"1700940", N, N, N, N, N, N, N, true, FailLength});
 }
 
 // Junk of every kind: never a crash, never a read out of range (the ASan
-// build checks that), and the flag set for anything that is not a number.
+// build checks that), and the texts always agree with the failure bits. Input
+// that is not a number can still decode in full: "456789:;" does, because the
+// order number is copied as text.
 TEST(Decode, JunkInput) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     for (std::size_t len = 0; len <= 12; ++len) {
         for (std::size_t start = 0; start + len <= all.size(); ++start) {
             const DecodeResult r = Decode(std::string_view(all).substr(start, len));
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
             EXPECT_EQ(r.Osibka, r.failures != 0);
+            // Consecutive byte values never join into one UTF-8 character,
+            // so the window has `len` characters.
+            const bool lengthOk = len == 8 || len == 10;
+            const bool noPlant = (r.failures & (FailLength | FailPlant)) != 0;
+            EXPECT_EQ((r.failures & FailLength) == 0, lengthOk);
+            EXPECT_EQ(r.SeriiniiNomer, lengthOk ? all.substr(start, len) : N);
+            EXPECT_EQ(r.Strana == N, noPlant);
+            EXPECT_EQ(r.Zavod == N, noPlant);
+            EXPECT_EQ(r.DataKoda == N, noPlant);
+            EXPECT_EQ(r.Mesiac == N, (r.failures & (FailLength | FailMonth)) != 0);
+            EXPECT_EQ(r.God == N, (r.failures & (FailLength | FailMonth | FailYear)) != 0);
+            EXPECT_EQ(r.Seria == N, !lengthOk);
         }
     }
     const std::string huge(1 << 20, '1');
-    const DecodeResult r = Decode(huge);
-    EXPECT_TRUE(r.Osibka);
-    EXPECT_EQ(r.SeriiniiNomer, N);
+    const Expected rejected{"a mebibyte of text", N, N, N, N, N, N, N, true, FailLength};
+    ExpectFields(Decode(huge), rejected);
     std::string hugeUtf8;
     for (int i = 0; i < (1 << 19); ++i) hugeUtf8 += "\xD0\x96";
-    EXPECT_EQ(Decode(hugeUtf8).failures, unsigned{FailLength});
-    EXPECT_EQ(Decode(std::string("1570\0" "940", 8)).failures, 0u) << "a NUL is an ordinary character";
+    ExpectFields(Decode(hugeUtf8), rejected);
+    const std::string withNul("1570\0" "940", 8);
+    const DecodeResult r = Decode(withNul);
+    EXPECT_EQ(r.failures, 0u) << "a NUL is an ordinary character";
+    EXPECT_EQ(r.SeriiniiNomer, withNul);
+    EXPECT_EQ(r.Seria, withNul.substr(4));
 }
 
 // The tables themselves: codes distinct, texts as the Russian rendering
